The zentaplot --spice tests look for netlist cards as loose pieces of text. A card that is commented out, placed after .end or written a second time still passes, although SPICE would ignore it or reject the file. Some results are not checked at all: the resistor and capacitor in runs without a sweep or with --impedance, and the missing card of the open resistor R2. The tests should judge the written netlists as SPICE reads them, cover those results, and keep every present check at least as strict.

The tests that succeed in writing a netlist read the whole file into one string and call find with a card and its line end. This proves that the characters occur somewhere in the file. It does not prove that SPICE would act on them, and a netlist exists only to be acted on.

The clearest hole comes from comments. In SPICE a line that starts with an asterisk is a comment, and this exporter writes comments on purpose, for example for branches that it leaves out. Suppose the exporter wrote "* R_R1 1 0 1000" where it should write "R_R1 1 0 1000". The present search for "R_R1 1 0 1000" with its line end finds the text inside the comment and passes, although the circuit has lost its resistor.

Duplicates are the second hole. If the netlist held "R_R1 1 0 1000" and further down "R_R1 2 0 470", the search for the first card would succeed and say nothing about the second. The test with two branches named R1 exists so that such names stay apart, so it should notice exactly this. It does search for "R_R1_5 2 0 470", but it would not see an extra card under the old name.

Position matters too. SPICE takes the first line as the title and stops at .end, so a card in either place has no effect. The present checks look for the .end line and for the title at the start of the file, but they do not relate the other cards to these two limits.

I therefore want a small reader in the test file that splits a netlist the way SPICE does. Netlist keeps the full text, takes the first line as the title, skips blank lines and comments, and collects the remaining lines as cards up to and including .end. Its method starting_with returns all cards whose first word is a given name or command.

On top of it, expect_card takes one complete card and demands that the list of cards with the same first word is exactly that card. One comparison then covers the wording, the start of the line, the place before .end and the absence of a twin. With the commented resistor above, the list is empty and the check fails. With the two cards named R_R1, the list has two entries and the check fails as well.

I could instead put a line feed in front of each search text. That would catch the comment, but neither the duplicate nor a card after .end, and every check would need its own count. Running ngspice would be the strictest reader, and spice_support.h has helpers for it, but those tests are skipped where ngspice is not installed. The command tests should stay independent of it.

The first word is compared as a whole, because a prefix search for R_R1 would also collect R_R1_5. It is compared in lower case, because SPICE does not distinguish R_R1 from r_r1, so such a pair is a clash. The card itself is still compared exactly, so a change in the spelling of a number or in the order of the nodes still fails.

Some checks are better left on the raw text. The run without a sweep requires that .ac and .print occur nowhere, and the impedance run requires the same of I_SIG1. Asking only for the absence of a card would be weaker, since a mention in a comment would then be allowed. I keep these searches on net.text, together with the one for G_GM1. The comments about left-out branches also stay text searches, because the reason must directly follow the line that names the branch, but they now have to begin at the start of a line.

The same reader makes it cheap to check what the tests only claim today. The test without a sweep says that the circuit is still written, yet it looks only for the missing analysis. The impedance test shows that SIG1 is gone and I_ZIN is present, but not that R1 and C1 survive. I put the cards of these two parts in kRcCards and require them in every successful run of that circuit that the existing tests make. In the run without a sweep I ask only for one I_SIG1 card and do not fix its wording, because that test has no need to settle it.

In the test with open and excluded branches, the open R2 has its comment checked, but no check says that its card is absent. A netlist with the comment and also "R_R2 1 2 1000" passes at present. The new check requires that no card starts with R_R2. I also require the cards of SIG1 and R3, which are written branches that the test now ignores. Their values are 0.001 and 10000, in the same number style as the cards and sweep limits already expected there.

A further test can compare two whole lists of cards. It exports the RC circuit once as it is and once with C1 open, using the same sweep from 100 to 10K with 21 points. The second list must equal the first without "C_C1 1 0 1.5915494e-07". This pins down that leaving out a branch disturbs neither the other elements nor the analysis. I count the cards after the removal as well, so that the comparison cannot pass because the capacitor was missing from both files.

The reader itself needs a test, since a reader that dropped too much or too little would mislead the others. A literal text is enough: R_R1 in the title line, R_R2 in a comment, R_R3 and r_r3 as a clashing pair, R_R10 to show that whole words are compared, and R_R4 after .end. The first, second and last must yield nothing, the pair must yield two cards, and the total must be 4 cards including .end.

These checks assume a little more about the exporter than the old ones do: cards begin in the first column, and each of these runs with a sweep has one .ac and one .print line. Both are probably true, since the sweeps are simple and the runs report a single node, but a run of the suite still has to confirm it. Nothing in the program changes. The new code needs only standard headers for the case folding, the removal from a vector and the string stream.

@@ -2,8 +2,12 @@
 // (whole or not at all) and what the netlist says about branches it cannot or need not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/zentaplot/spice_support.h"
 
@@ -37,6 +41,9 @@
 // 159.15494 nF puts the corner frequency at 1 kHz, inside the sweeps used below.
 const std::vector<std::string> kRc{branch(10, "SIG1", 1, 0, 1e-3, 0), branch(1, "R1", 1, 0, 1e3, 0),
                                    branch(2, "C1", 1, 0, 159.15494e-9, 0)};
+// The cards of its resistor and capacitor, the same with any sweep, without one and in an
+// impedance run.
+const std::vector<std::string> kRcCards{"R_R1 1 0 1000", "C_C1 1 0 1.5915494e-07"};
 
 struct Outcome {
   int status;
@@ -47,6 +54,45 @@
   Outcome r;
   r.status = export_netlist(args, &r.out, &r.err);
   return r;
+}
+
+// The first word of a card, in lower case because SPICE does not tell R_R1 from r_r1.
+std::string first_word(const std::string& card) {
+  std::string word;
+  std::istringstream(card) >> word;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// A netlist as SPICE reads it: the first line is the title whatever it holds, a line starting
+// with '*' is a comment, and nothing after .end counts. All other lines are cards.
+struct Netlist {
+  std::string text;  // the whole file, comments included
+  std::string title;
+  std::vector<std::string> cards;  // up to and including .end
+
+  explicit Netlist(const std::string& contents) : text(contents) {
+    std::istringstream in(text);
+    std::getline(in, title);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line.front() == '*') continue;
+      cards.push_back(line);
+      if (first_word(line) == ".end") break;
+    }
+  }
+  // All cards whose first word is `word`, an element's name or a command.
+  std::vector<std::string> starting_with(const std::string& word) const {
+    std::vector<std::string> found;
+    for (const std::string& card : cards)
+      if (first_word(card) == first_word(word)) found.push_back(card);
+    return found;
+  }
+};
+
+// The netlist holds exactly this card and no second one of the same name.
+void expect_card(const Netlist& net, const std::string& card) {
+  EXPECT_EQ(net.starting_with(first_word(card)), std::vector<std::string>{card}) << net.text;
 }
 
 TEST(SpiceCli, WritesTheNetlistWholeWithASummary) {
@@ -58,15 +104,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "zentaplot: wrote " + (s / "out.cir").string() + " (3 elements, 21 points, voltage at node 1)\n");
-  std::string net = transcript::read_file(s / "out.cir");
+  Netlist net(transcript::read_file(s / "out.cir"));
   // SPICE takes the first line of a netlist as its title, so this text has to stand at the very
   // start.
-  EXPECT_EQ(net.rfind("ZENTA circuit RC.ZCI: a test circuit\n", 0), 0u) << net;
+  EXPECT_EQ(net.title, "ZENTA circuit RC.ZCI: a test circuit") << net.text;
+  for (const std::string& card : kRcCards) expect_card(net, card);
   // The source's nodes are swapped against the circuit file. SPICE current flows through a source
   // from its first node to its second, so "0 1" drives current into node 1.
-  for (const char* card : {"I_SIG1 0 1 DC 0 AC 0.001 0\n", "R_R1 1 0 1000\n", "C_C1 1 0 1.5915494e-07\n",
-                           ".ac dec 10 100 10000\n", ".print ac vm(1) vdb(1) vp(1)\n", "\n.end\n"})
-    EXPECT_NE(net.find(card), std::string::npos) << card << "\n" << net;
+  for (const char* card : {"I_SIG1 0 1 DC 0 AC 0.001 0", ".ac dec 10 100 10000", ".print ac vm(1) vdb(1) vp(1)", ".end"})
+    expect_card(net, card);
   // No temporary file stays behind.
   int files = 0;
   // Counts netlists and dot files together, so the one expected is out.cir itself.
@@ -86,7 +132,10 @@
       transcript::run_in(s.dir, "'" + spice_test::bin("zentaplot") + "' --spice in/RC.ZCI --fre=1K,2K,100 --node 1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(s / "RC.cir")) << r.out;
-  EXPECT_NE(transcript::read_file(s / "RC.cir").find(".ac lin 11 1000 2000\n"), std::string::npos);
+  Netlist net(transcript::read_file(s / "RC.cir"));
+  for (const std::string& card : kRcCards) expect_card(net, card);
+  for (const char* card : {"I_SIG1 0 1 DC 0 AC 0.001 0", ".ac lin 11 1000 2000", ".print ac vm(1) vdb(1) vp(1)", ".end"})
+    expect_card(net, card);
 }
 
 TEST(SpiceCli, WithoutASweepTheNetlistHasNoAnalysisAndSaysWhy) {
@@ -97,10 +146,15 @@
   // both the error stream and a comment in the netlist tell why it has no analysis.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("zentaplot: warning: no --fre"), std::string::npos) << r.err;
-  std::string net = transcript::read_file(s / "RC.cir");
-  EXPECT_EQ(net.find(".ac"), std::string::npos);
-  EXPECT_EQ(net.find(".print"), std::string::npos);
-  EXPECT_NE(net.find("* no analysis:"), std::string::npos);
+  Netlist net(transcript::read_file(s / "RC.cir"));
+  // Not even a comment may mention the commands, so these two search the whole text.
+  EXPECT_EQ(net.text.find(".ac"), std::string::npos) << net.text;
+  EXPECT_EQ(net.text.find(".print"), std::string::npos) << net.text;
+  EXPECT_NE(net.text.find("\n* no analysis:"), std::string::npos) << net.text;
+  // The circuit itself is complete.
+  for (const std::string& card : kRcCards) expect_card(net, card);
+  EXPECT_EQ(net.starting_with("I_SIG1").size(), 1u) << net.text;
+  expect_card(net, ".end");
 }
 
 // Every refusal: status 2, a message naming the fault, and no file (an old one untouched).
@@ -182,18 +236,21 @@
   Outcome r = run({"--spice", (s / "OPEN.ZCI").string(), "--fre", "0,1K,100", "-o", (s / "open.cir").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("0 Hz point includes its DC sources"), std::string::npos) << r.err;
-  std::string net = transcript::read_file(s / "open.cir");
-  EXPECT_NE(net.find("* 3 R2: resistor, nodes 1 2, values 1000 0\n* left out: open\n"), std::string::npos) << net;
-  EXPECT_NE(net.find("* 4 GM1: voltage-controlled current source, nodes 2 0, values 0.001 0\n* left out:"),
+  Netlist net(transcript::read_file(s / "open.cir"));
+  // The reason has to follow the line that names the branch, so these two search the whole text.
+  EXPECT_NE(net.text.find("\n* 3 R2: resistor, nodes 1 2, values 1000 0\n* left out: open\n"), std::string::npos)
+      << net.text;
+  EXPECT_NE(net.text.find("\n* 4 GM1: voltage-controlled current source, nodes 2 0, values 0.001 0\n* left out:"),
             std::string::npos)
-      << net;
-  // The comment still names GM1, so the search is for the element name with its prefix, which only
-  // a written card would have.
-  EXPECT_EQ(net.find("G_GM1"), std::string::npos) << net;
-  EXPECT_NE(net.find("R_R1 1 0 1000\n"), std::string::npos) << net;
-  EXPECT_NE(net.find("R_R1_5 2 0 470\n"), std::string::npos) << net;
-  EXPECT_NE(net.find("I_IDC1 0 2 DC 0.001\n"), std::string::npos) << net;
-  EXPECT_NE(net.find(".ac lin 11 0 1000\n"), std::string::npos) << net;
+      << net.text;
+  // The comments still name GM1 and R2, so the checks are for the element names with their
+  // prefixes, which only written cards would have.
+  EXPECT_EQ(net.text.find("G_GM1"), std::string::npos) << net.text;
+  EXPECT_TRUE(net.starting_with("R_R2").empty()) << net.text;
+  // Every other branch is written once, the two called R1 under different names.
+  for (const char* card : {"I_SIG1 0 1 DC 0 AC 0.001 0", "R_R1 1 0 1000", "R_R1_5 2 0 470", "I_IDC1 0 2 DC 0.001",
+                           "R_R3 1 2 10000", ".ac lin 11 0 1000", ".end"})
+    expect_card(net, card);
 }
 
 TEST(SpiceCli, ImpedanceRunsInjectOneAmpereAndLeaveTheSourcesOut) {
@@ -204,13 +261,50 @@
   Outcome r = run({"--spice", (s / "RC.ZCI").string(), "--fre", "DC", "--impedance", "-o", (s / "z.cir").string()});
   // "DC" reads as no numbers at all: the program's single 0 Hz point.
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string net = transcript::read_file(s / "z.cir");
-  EXPECT_EQ(net.find("I_SIG1"), std::string::npos) << net;
-  EXPECT_NE(net.find("I_ZIN 0 1 DC 0 AC 1\n"), std::string::npos) << net;
-  EXPECT_NE(net.find(".ac lin 1 0 0\n"), std::string::npos) << net;
+  Netlist net(transcript::read_file(s / "z.cir"));
+  EXPECT_EQ(net.text.find("I_SIG1"), std::string::npos) << net.text;
+  // Only the source goes: the impedance is that of the resistor and the capacitor.
+  for (const std::string& card : kRcCards) expect_card(net, card);
+  expect_card(net, "I_ZIN 0 1 DC 0 AC 1");
+  expect_card(net, ".ac lin 1 0 0");
   // An impedance run prints the real and imaginary parts in place of the decibels of a voltage
   // run.
-  EXPECT_NE(net.find(".print ac vm(1) vp(1) vr(1) vi(1)\n"), std::string::npos) << net;
+  expect_card(net, ".print ac vm(1) vp(1) vr(1) vi(1)");
+  expect_card(net, ".end");
+}
+
+// Opening one branch takes its card away and leaves all the others, the analysis included.
+TEST(SpiceCli, AnOpenBranchChangesNoOtherCard) {
+  Scratch s("cli-one-open");
+  std::vector<std::string> branches = kRc;
+  branches.back() = branch(2, "C1", 1, 0, 159.15494e-9, 0, -1);
+  spice_test::write_text(s / "RC.ZCI", zci(kRc));
+  spice_test::write_text(s / "OPEN.ZCI", zci(branches));
+  for (const std::string name : {"RC", "OPEN"}) {
+    Outcome r = run({"--spice", (s / (name + ".ZCI")).string(), "--fre", "100,10K,-21", "-o",
+                     (s / (name + ".cir")).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  Netlist closed(transcript::read_file(s / "RC.cir")), opened(transcript::read_file(s / "OPEN.cir"));
+  std::vector<std::string> rest = closed.cards;
+  rest.erase(std::remove(rest.begin(), rest.end(), kRcCards.back()), rest.end());
+  EXPECT_EQ(rest.size() + 1, closed.cards.size()) << closed.text;
+  EXPECT_EQ(opened.cards, rest) << opened.text;
+  EXPECT_NE(opened.text.find("\n* left out: open\n"), std::string::npos) << opened.text;
+}
+
+// The reader behind the checks above: a card in the title, in a comment or after .end is none,
+// and two names that differ only in case are the same name.
+TEST(SpiceCli, TheNetlistReaderCountsOnlyWhatSpiceReads) {
+  Netlist net(
+      "R_R1 1 0 1000\n* R_R2 1 0 1000\nR_R3 1 0 1000\nr_r3 2 0 470\n\nR_R10 2 0 10\n.end\nR_R4 1 0 1000\n");
+  EXPECT_EQ(net.title, "R_R1 1 0 1000");
+  for (const char* name : {"R_R1", "R_R2", "R_R4"}) EXPECT_TRUE(net.starting_with(name).empty()) << name;
+  const std::vector<std::string> both{"R_R3 1 0 1000", "r_r3 2 0 470"};
+  EXPECT_EQ(net.starting_with("R_R3"), both);
+  expect_card(net, "R_R10 2 0 10");
+  expect_card(net, ".end");
+  EXPECT_EQ(net.cards.size(), 4u);
 }
 
 }  // namespace
